Sounds with more than two channels lose their width on import. Every channel is averaged into one signal that both sides receive, so a surround recording comes out without any left and right, although such files often state where each channel belongs. When a file gives a usable place for each of its channels, left channels should be heard on the left, right ones on the right, and central ones and the bass from both. Sounds with one or two channels, and those without usable places, should sound as they do today. Memory held while reading should also stop growing with the channel count for long sounds.

The averaging happens in `inStereo`. It has a branch for exactly two channels, which copies the pair, and one branch for every other count, which adds up all the channels, divides by their number and inserts the result twice. For one channel this is right, because a mono sound should be heard from both sides. For three or more it means that the left and right samples of each frame are always identical.

Take a file with six channels in the order front left, front right, centre, bass, rear left, rear right. A frame with 0.6 in the front left channel and 0 elsewhere becomes 0.1 on the left and 0.1 on the right today. The same 0.6 in the rear right channel gives exactly the same pair, so the two cannot be told apart afterwards. A frame with 0.5 on the front left and -0.5 on the front right even becomes 0 on both sides, although it is clearly a sound.

The cause is that `inStereo` is given a channel count and nothing about what the channels are. libsndfile can supply that: `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position constant per channel when the file carries such a map, and otherwise reports that there is none. The `SndfileHandle` in `decoded` has a `command` method for this, so no other library is needed.

I could guess a layout from the count instead, and treat any six channels as the usual surround order. I reject that because the order differs between formats, and because a file with six channels may be a multitrack recording with no spatial order at all. A wrong guess puts sounds on the wrong side, which is worse than the plain average. So I use the positions when the file states them and keep the average when it does not.

Each position turns into a `Share`, which is a factor for the left side and a factor for the right. Front channels go to their own side at 1. Rear, side and upper channels on one side go there at 0.7071, which is -3 dB, so that they stay behind the front. The centre goes to both sides at 0.7071, which keeps its total power about equal to that of one front channel. The rear and upper centre positions go to both sides at 0.5.

The bass channel needs a decision, because many downmixes drop it. I keep it at 0.5 on both sides. Imported sounds may well be effects whose weight sits in that channel, and a file with signal in the bass alone would otherwise turn into silence, even though it can be mixed today. Since every recognised position has a positive factor on at least one side, a sound that occupies a single channel always survives the mix.

With these factors the first example becomes 0.6 on the left and 0 on the right. The rear right example becomes 0 on the left and about 0.424 on the right, and the opposed front pair stays 0.5 and -0.5. A centre channel at 0.6 gives about 0.424 on both sides, where the average gives 0.1.

The factors for one side can add up to more than 1. With all six channels at 0.5, each side gets 0.5 times 2.9142, which is about 1.457. I do not normalise this in the mix. The samples are floats, so nothing is cut off at 1, and a clip is brought to the loudness of the program's own clips within a peak limit before it is written. That later step has to determine the final gain anyway, and a divisor here would only duplicate part of its work.

A map can exist and still be unusable. It may contain an invalid entry for a channel that the file forgot, or an ambisonic component, which is not a loudspeaker position. `shareOf` returns no value for such entries, and `sharesOf` then gives up on the whole map and returns an empty list. Mixing only the recognised channels would silently drop the others, so falling back to the average for the whole file is the safer choice.

Files with one or two channels never ask for a map. A stereo pair is still copied sample by sample, and a mono sample is still given to both sides. I leave the existing two branches in place instead of expressing them as shares as well. A uniform table would be shorter, but multiplying by the reciprocal of the channel count can round differently from the present division, and I want sounds without usable places to give exactly the frames they give now.

Memory is the other problem that comes with many channels. `decoded` collects the samples of all channels and calls `inStereo` once at the end. One minute at 48 kHz with eight channels is 23,040,000 floats, or about 92 MB, while the stereo frames made from it take a quarter of that. If each block is mixed as soon as it is read, the interleaved samples never exceed 4096 frames, and what accumulates is always two floats per frame.

The loop then has to count differently. Today it runs while `samples.size()` is below `longest * channels`; comparing `countOf(frames)` with `longest` is the same condition in frames, so it stops after the same block. A read that returns 0 or less still ends the loop, and a short read still shrinks the buffer to what arrived. The replacement of samples that are not finite and the clamp to 8 move into the loop, ahead of the mix, so a NaN in one channel still cannot spoil a whole frame.

The mixing function therefore appends to frames that it is given and takes a name that says so, `addInStereo`. Its `reserve` call has to go. It is sensible for one call, but an exact reservation for every block could make the vector reallocate and copy each time instead of growing geometrically. The finished frames are moved into `atClipRate`, which takes them by value, so that no second copy is made.

The signature of `importSound` stays, and so does the way the user pack import calls it. Tests should write a six-channel file with a channel map, put a tone into one channel at a time, and check which side of the clip carries it: one side for front and rear channels, both for the centre and the bass. Because the clip is lossy, they should compare the energy of the sides and not exact samples. Further cases worth pinning down are the same file without a map, which should give two equal sides, a map with an invalid entry, which should do the same, and a sound longer than one block, whose content should continue across the block boundary.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <ebur128.h>
@@ -28,20 +30,74 @@
 constexpr std::size_t meterHop = 480;     // frames between two measurements: 10 ms
 constexpr std::size_t meterTail = 19200;  // frames of silence that complete the last window of 400 ms
 constexpr double encoderCompression = .3; // 0 best, 1 smallest
+constexpr float halfPower = 0.7071F;      // -3 dB: for the centre, and for what is beside, behind or above
+constexpr float quarterPower = 0.5F;      // -6 dB: for a centre behind or above, and for the bass
 
 // Left and right in turn.
 using Frames = std::vector<float>;
 
+// What one channel gives to either side.
+struct Share {
+    float left;
+    float right;
+};
+
+// One for each channel of a file, in its order; none at all if the places of the channels are not known.
+using Shares = std::vector<Share>;
+
 std::size_t countOf(const Frames& frames) {
     return frames.size() / 2;
 }
 
-// One channel is heard from both sides, two stay as they are, more are mixed.
-Frames inStereo(const std::vector<float>& samples, std::size_t channels) {
-    Frames frames;
-    frames.reserve(samples.size() / channels * 2);
+// Nothing for a position that is not the place of a loudspeaker.
+std::optional<Share> shareOf(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return Share{1, 0};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return Share{0, 1};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return Share{halfPower, 0};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return Share{0, halfPower};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return Share{halfPower, halfPower};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        case SF_CHANNEL_MAP_LFE:
+            return Share{quarterPower, quarterPower};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds a block of samples to the frames. Channels whose places are known are mixed by their shares. Otherwise one
+// channel is heard from both sides, two stay as they are, and more are averaged for both sides alike.
+void addInStereo(Frames& frames, const std::vector<float>& samples, std::size_t channels, const Shares& shares) {
     for (std::size_t at = 0; at + channels <= samples.size(); at += channels) {
-        if (channels == 2) {
+        if (!shares.empty()) {
+            Share sum{0, 0};
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                sum.left += shares[channel].left * samples[at + channel];
+                sum.right += shares[channel].right * samples[at + channel];
+            }
+            frames.push_back(sum.left);
+            frames.push_back(sum.right);
+        } else if (channels == 2) {
             frames.push_back(samples[at]);
             frames.push_back(samples[at + 1]);
         } else {
@@ -50,7 +106,6 @@
             frames.insert(frames.end(), 2, sum / static_cast<float>(channels));
         }
     }
-    return frames;
 }
 
 tl::expected<Frames, std::string> atClipRate(Frames frames, int rate) {
@@ -71,24 +126,42 @@
     return out;
 }
 
+// None for one or two channels, which need no mixing, and none unless the file gives a usable place to every channel.
+Shares sharesOf(SndfileHandle& in) {
+    if (in.channels() <= 2) return {};
+    std::vector<int> positions(static_cast<std::size_t>(in.channels()));
+    const auto size = static_cast<int>(positions.size() * sizeof(int));
+    if (in.command(SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE) return {};
+    Shares shares;
+    shares.reserve(positions.size());
+    for (const int position : positions) {
+        const auto share = shareOf(position);
+        if (!share) return {};
+        shares.push_back(*share);
+    }
+    return shares;
+}
+
 tl::expected<Frames, std::string> decoded(const fs::path& file) {
     SndfileHandle in(file.string());
     if (!in || in.error() != SF_ERR_NO_ERROR) return tl::unexpected<std::string>(in.strError());
     if (in.channels() < 1 || in.samplerate() < 1) return tl::unexpected<std::string>("This is not a sound.");
     const auto channels = static_cast<std::size_t>(in.channels());
+    const Shares shares = sharesOf(in);
     const auto longest = static_cast<std::size_t>(longestSource * in.samplerate());
     constexpr std::size_t block = 4096; // frames
-    std::vector<float> samples;
+    std::vector<float> samples; // of one block, all channels in turn
+    Frames frames;
     // Read block by block: the length that a file claims is not to be trusted.
-    while (samples.size() < longest * channels) {
-        const std::size_t before = samples.size();
-        samples.resize(before + block * channels);
-        const sf_count_t read = in.readf(&samples[before], static_cast<sf_count_t>(block));
-        samples.resize(before + static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * channels);
+    while (countOf(frames) < longest) {
+        samples.resize(block * channels);
+        const sf_count_t read = in.readf(samples.data(), static_cast<sf_count_t>(block));
         if (read <= 0) break;
-    }
-    for (float& sample : samples) sample = std::isfinite(sample) ? std::clamp(sample, -8.0F, 8.0F) : 0;
-    return atClipRate(inStereo(samples, channels), in.samplerate());
+        samples.resize(static_cast<std::size_t>(read) * channels);
+        for (float& sample : samples) sample = std::isfinite(sample) ? std::clamp(sample, -8.0F, 8.0F) : 0;
+        addInStereo(frames, samples, channels, shares);
+    }
+    return atClipRate(std::move(frames), in.samplerate());
 }
 
 // Without the silence around it; nothing is left of a sound that is silent.
